MemoryByteSource::read and ExtentByteSource::read each spell out the same rule for stopping at the end of the source and delivering nothing at or past it. State that rule in one place, so the two sources cannot drift apart. What read returns must not change.

Both read functions open with the same two steps. They return 0 when offset is at or past the size or when out is empty, and then they take the smaller of out.size() and the size minus offset, with the same std::min<std::uint64_t> and the same cast to std::size_t. The only real difference is that MemoryByteSource keeps the result in n, while ExtentByteSource shrinks out itself. This is the contract that ByteSource declares for read, so a correction to one copy would have to be repeated in the other.

I move the rule into a small function in the anonymous namespace, which takes out, offset and size and returns the part of out that can be filled. Returning a span suits both callers: the extent version already continues with a shortened out, and the memory version can use out.size() where it used n. A shared implementation in the ByteSource base class would also work, but it would need a header change for something only these two bodies use.

The order inside the function matters. The comparison offset >= size has to come before size - offset, because the unsigned subtraction would wrap otherwise. The cast stays safe because the minimum is never larger than out.size(). Both callers still return 0 on an empty span. That keeps memcpy from being called for nothing, and it keeps the extent version from computing its starting index when there is nothing to read.

Take a source of 10 bytes. A read at offset 6 into 8 bytes gives min(8, 4), so 4 bytes are wanted now, and the shortened span also has 4 bytes afterwards. A read at offset 10 returns 0 in both forms, as does an empty out at offset 3. Tests should pin down these three cases for both sources, plus a memory read that ends exactly at the last byte.

@@ -21,13 +21,20 @@
 // modest bounce buffer.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
 
+// The part of `out` that a source of `size` bytes can fill from `offset`: cut short at the end of
+// the source, empty at or past it.
+std::span<std::byte> clipToSize(std::span<std::byte> out, std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) return {};
+    return out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset)));
+}
+
 }  // namespace
 
 std::size_t MemoryByteSource::read(std::uint64_t offset, std::span<std::byte> out) {
-    if (offset >= data_.size() || out.empty()) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), data_.size() - offset));
-    std::memcpy(out.data(), data_.data() + offset, n);
-    return n;
+    out = clipToSize(out, offset, data_.size());
+    if (out.empty()) return 0;
+    std::memcpy(out.data(), data_.data() + offset, out.size());
+    return out.size();
 }
 
 std::unique_ptr<ExtentByteSource> ExtentByteSource::create(TDevice& device, std::span<const ByteExtent> extents) {
@@ -69,8 +76,8 @@
     : device_(device), extents_(std::move(extents)), starts_(std::move(starts)), size_(size) {}
 
 std::size_t ExtentByteSource::read(std::uint64_t offset, std::span<std::byte> out) {
-    if (offset >= size_ || out.empty()) return 0;
-    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
+    out = clipToSize(out, offset, size_);
+    if (out.empty()) return 0;
     // The last extent that starts at or before `offset`.
     std::size_t i = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
     std::size_t done = 0;
